The payment calculation turns a WideDouble back into a plain double for its final result, and usually once more inside MinusOne(). Each of those conversions runs the general std::ldexp, even though almost every value is an ordinary double that needs no rounding. Building a normalised value also classifies the significand twice, and every multiplication and division pays for that.

Please make these paths cheaper for ordinary values. Results must stay bit for bit the same, including for zeros, infinities, NaN, subnormal results and overflow, because yen amounts are truncated from them.

ToDouble() first asks IsRegular whether the significand is finite and non-zero, then compares the exponent with 2000 and -2000, and finally hands the rest to std::ldexp. That function has to cope with any input, including results that overflow or need rounding into the subnormal range. Here the significand is already a fraction in [0.5, 1), so for an ordinary value the whole job is to put a known number into the exponent bits. MinusOne() goes through ToDouble() as well for exponents up to 60, and the annuity calculation divides by power.MinusOne() and then converts the quotient. One payment therefore usually costs two general scalings.

Normalised has a smaller form of the same waste. It calls IsRegular, and then SplitExponent pulls out the exponent field and tests it for zero to find subnormals. The field alone already separates the common case from the rest: 0 means zero or subnormal, 0x7ff means infinity or NaN, and anything between is a normal value. A single look at it is enough, and IsRegular is needed only when the field is one of those two extremes.

For the conversion I add to the exponent bits directly. A fraction in [0.5, 1) has the biased exponent 1022, so adding an exponent from -1021 to 1024 gives a field from 1 to 2046, which is exactly the range of normal doubles. The significand bits do not move, so no rounding takes place and the result is what std::ldexp returns. Multiplying by a constructed power of two would also work, but 2^1024 is not a double, so the largest finite values would need a path of their own. Adding to the field covers them without one.

Zero, infinities and NaN need no test of their own in ToDouble(), because the class keeps exponent 0 for them. Adding 0 to the bits returns the same bits, including the sign of a negative zero. The same rule lets MinusOne() drop its IsRegular call: exponent 0 is at most 60, so these values still take the subtraction. For this to hold, SplitExponent must set the exponent to 0 when it meets such a value, whatever exponent was passed in. Both limit checks in Normalised then let it through untouched.

Take 1.5, stored as 0.75 with exponent 1. Today ToDouble() passes the regularity test and both range tests, then calls std::ldexp(0.75, 1) and gets 1.5. With the new code the field goes from 1022 to 1023 and the result is again 1.5, with no library call. Now take a zero product that reaches Normalised with exponent 37. Today IsRegular rejects it and it is stored with exponent 0. In the new code its field is 0, SplitExponent resets the exponent to 0, and the stored value is the same.

The ends of the range need care. An exponent above 1024 means a magnitude of at least 2^1024, which is infinity under the default rounding mode, so ToDouble() can return infinity there instead of waiting for 2000. std::ldexp already gives infinity between 1025 and 2000, so the returned value does not change; only errno or the floating-point status flags might differ, and I doubt anything reads those. Below -1021 the result is subnormal or zero and has to be rounded, so I leave that to std::ldexp and keep the shortcut below -2000.

I leave frexp in place for subnormal inputs. They are rare, and their leading bit has to be found, so a hand-written version would add risk for no useful gain. The public interface and the stored representation stay as they are, so callers need no change.

A test should pin down the boundaries by exact comparison. The largest finite double and the smallest normal one, 2^-1022, should survive a round trip, since they sit at exponents 1024 and -1021. Doubling the former should give infinity, and halving the latter should give the subnormal 2^-1023. Signed zeros, infinities and NaN should go through construction, MinusOne() and ToDouble() and behave as plain double arithmetic does.

@@ -11,14 +11,35 @@
 
 bool IsRegular(double value) { return std::isfinite(value) && value != 0.0; }
 
-// frexp for a finite non-zero value, read from the bits where the value is
-// normal: returns the fraction in [0.5, 1) and adds its exponent.
+// The exponents for which a fraction in [0.5, 1) scales to a normal double.
+constexpr int64_t kMinNormalExponent = -1021;
+constexpr int64_t kMaxNormalExponent = 1024;
+
+// value x 2^exponent by adding to the exponent bits: exact while the value
+// and the result are normal. Exponent 0 returns any value unchanged.
+double AddExponent(double value, int64_t exponent)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits += static_cast<uint64_t>(exponent) << 52;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// frexp, read from the bits where the value is normal: returns the fraction
+// in [0.5, 1) and adds its exponent. Zero, infinities and NaN are returned as
+// they are, with the exponent set to 0.
 double SplitExponent(double value, int64_t& exponent)
 {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const auto biased = static_cast<int64_t>(bits >> 52 & 0x7ff);
-    if (biased == 0) {  // subnormal
+    if (biased == 0 || biased == 0x7ff) {
+        if (!IsRegular(value)) {
+            exponent = 0;
+            return value;
+        }
+        // subnormal
         int shift = 0;
         const double fraction = std::frexp(value, &shift);
         exponent += shift;
@@ -42,9 +63,7 @@
 
 WideDouble WideDouble::Normalised(double significand, int64_t exponent)
 {
-    if (!IsRegular(significand)) {
-        return WideDouble(significand, 0);
-    }
+    // Zero, infinities and NaN get exponent 0 here and pass both limits.
     const double fraction = SplitExponent(significand, exponent);
     if (exponent > kExponentLimit) {
         return WideDouble(std::copysign(INFINITY, fraction), 0);
@@ -78,8 +97,9 @@
 WideDouble WideDouble::MinusOne() const
 {
     // Beyond 2^60 one is below half a unit in the last place: the result is
-    // the value itself, as rounding would give.
-    if (!IsRegular(significand_) || exponent_ <= 60) {
+    // the value itself, as rounding would give. Zero, infinities and NaN keep
+    // exponent 0 and so take the subtraction.
+    if (exponent_ <= 60) {
         return Normalised(ToDouble() - 1.0, 0);
     }
     return *this;
@@ -87,14 +107,16 @@
 
 double WideDouble::ToDouble() const
 {
-    if (!IsRegular(significand_)) {
-        return significand_;
+    if (exponent_ > kMaxNormalExponent) {
+        return std::copysign(INFINITY, significand_);
     }
-    if (exponent_ > 2000) {
-        return std::copysign(INFINITY, significand_);
+    // Zero, infinities and NaN keep exponent 0, so they come back unchanged.
+    if (exponent_ >= kMinNormalExponent) {
+        return AddExponent(significand_, exponent_);
     }
     if (exponent_ < -2000) {
         return std::copysign(0.0, significand_);
     }
+    // A subnormal or zero result: ldexp rounds it once.
     return std::ldexp(significand_, static_cast<int>(exponent_));
 }
